The editing tests follow typed text along one path only: an unlocked note, saved by the tick. Even that wait can time out when the save lands before the test reads the file for comparison. The locking test checks flags and design mode, but never whether a locked note refuses text.

Please make the tick test independent of when the save happens. Also cover text typed just before the window closes, text a save took but did not write, a second note that must stay untouched, and typing into a locked note, including one locked by collapsing, and after unlocking it.

The typing test inserts text and a picture, then reads the `.htm` file into `before`, and then waits until the file's bytes differ from `before`. That wait assumes that the save has not happened yet when `before` is read. Nothing in the test guarantees this, because `ExecCommand` and `InsertHtml` are script calls, and a script call runs the event loop while it waits for its answer. The tick is a timer, so it can fire inside one of those waits.

Here is the failing order. The body is "Start", `ExecCommand` adds " typed here", `InsertHtml` adds the picture, and the tick fires before that last call has returned to the test. The file now already holds everything. `before` is read from this new file, the document has no further change, and the bytes stay equal to `before` until the 9000 ms limit runs out. The program has behaved correctly, and the test still fails.

Reading `before` ahead of the typing does not fully cure this. If the tick then fires between the text and the picture, the bytes differ at once, the wait ends, and the check for the picture's relative link runs against a file that does not hold the picture yet. What the test really wants to know is whether the file holds the last thing inserted, so the wait should ask exactly that.

I therefore wait for the content. For the typing test the awaited string is "pic%20one.png", because the picture goes in after the text. A save that lands early satisfies the wait immediately, a save that lands between the two insertions does not, and a normal save satisfies it when it comes. The string says nothing about the folder in front of the name, so the existing check on the `bin/` form still does its own work.

The second gap is coverage. The locking test clicks the edit check and looks at `m_editable` and `DesignMode()`. Those are the switches, while the user cares about the effect, namely that a locked note takes no text. `ExecCommand` is documented to return false when the command did nothing, but it returns false as well when the page could not be asked. The return value alone is therefore too weak as evidence of a refusal.

For that reason the typing helper, `TypeAtEnd`, compares the command's answer with the body. It puts the caret at the end, inserts a blank and the words, reads `BodyText()`, and expects the words to be there exactly when the command said yes. It also expects the body not to be empty, since an empty string is what the engine gives when it has no answer. With a body of "Start" and the words "while locked", the locked note should give false and a body that still reads "Start". After the final unlock, "once unlocked" should give true and appear in the body.

This comparison has one condition: the words must not be in the note beforehand, or a refusal would look like a contradiction. I state that in the helper's comment and use different words for each attempt. The locking test's note also needs a body now, because the present one is created with a title only and the check for a non-empty body would fail on it.

Collapsing locks the note too, and expanding leaves it locked, so I try to type once more after the expanded note has loaded. I only let text in after the last unlock. Typing after the first unlock would leave an unsaved change in the note while it is being collapsed, and what collapsing does with such a change is a separate question that this test should not depend on.

Closing is the next path. The main window's closing sequence is documented to save the note being edited, yet none of the lines I am working on exercise that. The new case focuses the note, types "last words", closes the window, and reads both files. Should the tick happen to save first, the checks still hold, so the case cannot fail because of timing. It only loses its point in that rare run, which I accept.

Then there is a save that took the text but could not write it. `TakeChanges` hands out the page and clears the changed flag in one step, and `MarkDirty` exists to count the document as changed again after such a failure. I can reproduce the situation without breaking the disk: take the changes, write nothing, check that the engine is no longer dirty, call `MarkDirty`, and wait for the words to reach the file. I do not check the flag again at the end. If an early tick had saved the words before they were taken, the final wait would end at once while the mark was still set, and such a check would then fail for no good reason.

The last new case uses two notes. It selects the second, reads the first note's file as bytes, types into the second, and waits until the words are saved there. The first file must then be byte for byte what it was. Reading those bytes after the switch matters, because anything the program may do to the first note while leaving it is then already included. The text companion of the second note should read "Two only here", which also shows that the words went to the end of the right body.

All of these cases need the same preparation, so I put it into small functions next to `StatusText`. `FocusShownNote` keeps the present focus call and the 3000 ms wait for `focusedDocWindow`. `SavedText` decodes one of a note's files, and `WaitUntilSaved` keeps the present 9000 ms limit. The last one returns an assertion result that carries the file's text, so a timeout says what was in the file instead of only reporting that a condition was false.

I considered calling the pane's `Save` directly to make the cases faster. That would skip the timer and the closing sequence, which are the very things under test, so the waits stay. The cost is up to one tick for each of the two new cases that wait for it, while the closing case needs no such wait.

The existing checks on the typing test's output all stay as they are: the byte order mark, the typed words, the relative picture link, the `<html` start, the text companion, the cleared dirty flag and the modified time. The locking test keeps its flag and design mode checks as well, and gains the typing attempts beside them. The comment at the top of the tests should also mention that typing can be refused, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The real main window and WebKit: new notes, typing and autosave, titles,
-// locking, collapsing, priorities, deleting.
+// The real main window and WebKit: new notes, typing and when it is saved or
+// refused, titles, locking, collapsing, priorities, deleting.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <wx/testing.h>
@@ -61,6 +61,43 @@
     return std::string(Ctx().mainFrame->GetStatusBar()->GetStatusText(pane).utf8_str());
 }
 
+// Gives the note on screen the keyboard focus. Typing only counts once the view is registered as
+// the focused document window, so this waits for that.
+bool FocusShownNote()
+{
+    ShownPane()->m_view->Focus();
+    return PumpUntil([] { return Ctx().focusedDocWindow != nullptr; }, 3000);
+}
+
+// Types a blank and `words` at the end of the note on screen; true when the engine took them. The
+// body has to agree with that answer, so `words` must not be in the note beforehand.
+bool TypeAtEnd(const std::string& words)
+{
+    CHtmlEngine* engine = ShownEngine();
+    EXPECT_TRUE(engine->RunScript("getSelection().selectAllChildren(document.body); getSelection().collapseToEnd()"));
+    const bool taken = engine->ExecCommand("insertText", " " + words);
+    const std::string body = engine->BodyText();
+    // An empty body would mean that the page gave no answer, which is not a refusal.
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.find(words) != std::string::npos, taken) << body;
+    return taken;
+}
+
+// A note's ".htm" or ".txt" file as text.
+std::string SavedText(const CWindowFixture& window, long long id, const char* extension)
+{
+    return DecodeUtf16File(window.NoteFileBytes(id, extension));
+}
+
+// Waits until the note's .htm file holds `words`. The tick saves within five seconds, and 9000 ms
+// leaves room over that.
+testing::AssertionResult WaitUntilSaved(const CWindowFixture& window, long long id, const std::string& words)
+{
+    if (PumpUntil([&] { return SavedText(window, id, ".htm").find(words) != std::string::npos; }, 9000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << words << "] is not in " << SavedText(window, id, ".htm");
+}
+
 TEST(Editing, NewNoteComesFirstSelectedWithItsTitleFocused)
 {
     CWindowFixture window;
@@ -94,21 +131,15 @@
     ASSERT_TRUE(engine);
     // Design mode means the engine lets the note be edited.
     ASSERT_TRUE(engine->DesignMode());
-    ShownPane()->m_view->Focus();
-    // Typing only counts once the view is registered as the focused document window.
-    ASSERT_TRUE(PumpUntil([] { return Ctx().focusedDocWindow != nullptr; }, 3000));
+    ASSERT_TRUE(FocusShownNote());
     // The bin folder's full URL goes into the inserted image, so the save can be checked for
     // turning it into the relative "bin/" form.
     const std::string bin = Ctx().database.BinFolderUrl();
-    // Puts the caret at the end of the body, so the inserted text follows "Start".
-    ASSERT_TRUE(engine->RunScript("getSelection().selectAllChildren(document.body); getSelection().collapseToEnd()"));
-    ASSERT_TRUE(engine->ExecCommand("insertText", " typed here"));
+    ASSERT_TRUE(TypeAtEnd("typed here"));
     ASSERT_TRUE(engine->InsertHtml("<img src=\"" + bin + "/pic%20one.png\">"));
-    // Snapshot of the file before the tick; the wait below ends as soon as the bytes differ, and
-    // 9000 ms leaves room over the five-second tick.
-    const std::string before = window.NoteFileBytes(id, ".htm");
-    // The tick saves within five seconds.
-    ASSERT_TRUE(PumpUntil([&] { return window.NoteFileBytes(id, ".htm") != before; }, 9000));
+    // The image went in last, so a file that holds it holds the typed words too, even when the
+    // tick came during one of the calls above.
+    ASSERT_TRUE(WaitUntilSaved(window, id, "pic%20one.png"));
     const std::string htm = window.NoteFileBytes(id, ".htm");
     // The .htm file starts with a UTF-16 byte order mark and is decoded before any search.
     ASSERT_EQ(htm.substr(0, 2), kUtf16Bom);
@@ -127,6 +158,53 @@
     // After the save the engine is no longer dirty and the record has a modified time.
     EXPECT_FALSE(engine->IsDirty());
     EXPECT_GT(ShownPane()->Record()->m_modified, 0);
+}
+
+TEST(Editing, TypingIsSavedToTheNoteOnScreenAndToNoOther)
+{
+    CWindowFixture window;
+    const long long first = window.AddStoreNote("First", "<p>One</p>");
+    const long long second = window.AddStoreNote("Second", "<p>Two</p>");
+    window.Open();
+    Ctx().sidebar->SelectIndex(1);
+    ASSERT_TRUE(PumpUntil([] { return ShownNoteLoaded() && ShownTitle() == "Second"; }));
+    ASSERT_TRUE(FocusShownNote());
+    const std::string untouched = window.NoteFileBytes(first, ".htm");
+    ASSERT_TRUE(TypeAtEnd("only here"));
+    ASSERT_TRUE(WaitUntilSaved(window, second, "only here"));
+    EXPECT_NE(SavedText(window, second, ".txt").find("Two only here"), std::string::npos);
+    EXPECT_EQ(window.NoteFileBytes(first, ".htm"), untouched);
+}
+
+TEST(Editing, TypingThatASaveTookButDidNotWriteIsSavedByALaterTick)
+{
+    CWindowFixture window;
+    const long long id = window.AddStoreNote("Diary", "<p>Start</p>");
+    window.Open();
+    CHtmlEngine* engine = ShownEngine();
+    ASSERT_TRUE(FocusShownNote());
+    ASSERT_TRUE(TypeAtEnd("kept back"));
+    // Takes the page as a save does, which clears the changed flag, but writes nothing.
+    const auto taken = engine->TakeChanges();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_NE(taken->html.find("kept back"), std::string::npos);
+    EXPECT_NE(taken->text.find("kept back"), std::string::npos);
+    EXPECT_FALSE(engine->IsDirty());
+    engine->MarkDirty();
+    EXPECT_TRUE(WaitUntilSaved(window, id, "kept back"));
+}
+
+TEST(Editing, ClosingTheWindowSavesWhatWasJustTyped)
+{
+    CWindowFixture window;
+    const long long id = window.AddStoreNote("Diary", "<p>Start</p>");
+    window.Open();
+    ASSERT_TRUE(FocusShownNote());
+    ASSERT_TRUE(TypeAtEnd("last words"));
+    // No wait for the tick: the closing sequence itself has to save the note.
+    window.Close();
+    EXPECT_NE(SavedText(window, id, ".htm").find("last words"), std::string::npos);
+    EXPECT_NE(SavedText(window, id, ".txt").find("Start last words"), std::string::npos);
 }
 
 // A script call made from a handler that ran inside another call's wait (a
@@ -197,7 +275,7 @@
 TEST(Editing, LockingFollowsTheCheckAndCollapsingLocks)
 {
     CWindowFixture window;
-    window.AddStoreNote("Locked one");
+    window.AddStoreNote("Locked one", "<p>Start</p>");
     window.Open();
     CNoteTitle* bar = ShownTitleBar();
     const CNoteRecord* note = ShownPane()->Record();
@@ -207,6 +285,7 @@
     bar->EditCheck()->Click(); // lock
     EXPECT_FALSE(ShownEngine()->DesignMode());
     EXPECT_EQ(note->m_editable, 0);
+    EXPECT_FALSE(TypeAtEnd("while locked"));
     bar->EditCheck()->Click(); // unlock
     EXPECT_TRUE(ShownEngine()->DesignMode());
     EXPECT_EQ(note->m_editable, 1);
@@ -218,11 +297,13 @@
     EXPECT_EQ(note->m_editable, 0);
     bar->ShowCheck()->Click(); // expand
     EXPECT_EQ(note->m_collapsed, 0);
-    // Expanding reloads the note, so the check on design mode waits for the load.
+    // Expanding reloads the note, so the checks on design mode and typing wait for the load.
     ASSERT_TRUE(PumpUntil(ShownNoteLoaded));
     EXPECT_FALSE(ShownEngine()->DesignMode());
+    EXPECT_FALSE(TypeAtEnd("after expanding"));
     bar->EditCheck()->Click();
     EXPECT_TRUE(ShownEngine()->DesignMode());
+    EXPECT_TRUE(TypeAtEnd("once unlocked"));
     EXPECT_NE(window.DatabaseText().find("Locked one"), std::string::npos);
 }
 
